When a game is started a second time, the running copy should come to the front, but the request can be lost or reach too far. If the running copy has no window yet, the request is dropped. If it holds several instance locks, the windows of all of them are raised, not just the one asked for. If it has taken its lock but not yet recorded its pid, the second start gives up at once. Please make a request wait for its window, raise the requested instance, and allow a short delay for the pid. A bare SIGUSR1 must still address every held instance.

The activation path has two halves. PlatActivateInstance runs in the second start: it reads a pid from the lock file, checks that the file is locked, and sends SIGUSR1 to that pid. In the running copy, OnActivationSignal only sets activationRequested. PlatServiceActivationRequests later consumes that flag, copies processState.heldNames, and calls PlatBringToFront for each name whose window PlatFindWindow finds.

The first weakness is in how the flag is consumed. activationRequested.exchange(false) clears it before anything has been looked up, and a name without a window is simply skipped. Suppose the process holds the lock "game" and the signal arrives while it is still loading. The next service call turns the flag from true to false, PlatFindWindow("game") returns null, and the function ends. When the window is created a moment later, nothing remembers the request. Yet PlatActivateInstance has already returned true, because kill succeeded.

The second weakness is that the signal does not say which instance is meant. A process can hold more than one lock: the engine takes one called "qalmir1" around its start and another for gEngine.instanceName. With locks "a" and "b" held and both windows open, a request for "b" raises "a" as well. That is only untidy today, but it matters more once requests are kept. A request for "b" would otherwise stay pending for "a" too, and raise a window nobody asked for.

So the pending state belongs to each held name rather than to the process. I replace the list of strings with a list of HeldInstance records, each holding the name and an activationWanted bit. The bit is set when a request is accepted and cleared when the window is found. If the lock is released first, the record disappears and the request goes with it, which is right because that instance no longer exists.

The name has to travel from one process to the other. The obvious candidate is sigqueue, with part of the name's hash as the signal value. I decide against it because SIGUSR1 is a standard signal and does not queue: two requests that arrive close together can merge, and the second value is then lost. A real-time signal would queue, but a running copy that only knows SIGUSR1 would not understand it, and the default action of such a signal terminates the process.

A small request file avoids both problems. The second start creates an empty file beside the lock file, with the same hash but the extension .activate, and then sends the same SIGUSR1 as now. The holder tries to unlink the request file of each name it holds, and a successful unlink means that this name was asked for. Requests for different names leave different files, so a merged signal loses nothing. LockPath already has the hashing, so I move it into InstanceFilePath, which takes the extension; the lock file's name stays exactly the same.

Compatibility follows from keeping the signal. If no request file is found for any held name, the signal came without one, for example from a shell or from a build that does not write the file. CollectActivationRequests then marks every held instance, which keeps the present reach. The same fallback applies when the second start cannot create its file: the holder still comes forward, only less precisely. There is one rare overlap. If two requests for the same name cross, the first service call can remove the file before the second signal arrives, and that signal then counts as unnamed. The result is no broader than what happens today.

With "a" and "b" held and only the window of "a" open, a request for "b" now works like this. The unlink succeeds for "b" alone, so only "b" has activationWanted set, and "a" is left where it is. Each later service call looks for the window of "b" again. Once it exists, the bit is cleared and PlatBringToFront is called once. I clear the bit before raising the window, so that a nested service call would not repeat the work.

The service function is called from the message pump, so the idle case must stay cheap. A second atomic, activationWaiting, says whether any record has its bit set, and the function returns without taking the mutex when neither flag is set. While a request waits, the cost is one short lock and one window lookup per pump. The window calls stay outside the mutex, as they are now, because I do not want to hold it while platform code runs.

Stale request files need care. A holder that is killed may leave one unread, and a later holder of the same name must not act on it. PlatAcquireInstanceLock therefore unlinks the request file as soon as it owns the lock. It also puts the name on the held list before it writes the pid, whereas today the name is added afterwards. A second start that reads the new pid therefore always addresses an instance that is already on the list.

Release has a smaller trap. If a request for "b" has set the flag but has not been serviced when "b" is released, the next service call would find no request file for the remaining names and treat the signal as unnamed, raising "a". So PlatReleaseInstanceLock first collects what has arrived, which attaches the request to "b", and only then erases the record. It refreshes activationWaiting afterwards so that the pump does not keep checking for an instance that is gone.

The last gap is on the sending side. Between the successful flock and the pwrite, the lock is held but the file can be empty, so pread returns 0 and pid becomes 0. PlatActivateInstance then returns false immediately. I let it read again every 5 ms for up to 50 ms while the lock is held and no pid is there. If the lock turns out to be free, or a pid is read, the loop ends at once, so the ordinary case has no delay. A holder that never manages to write its pid costs the caller those 50 ms and still gives false.

If kill fails, the second start removes the request file it has just left and returns false, as before. A request that the process would send to itself is still refused, and that check comes before the file is created. PlatAcquireInstanceLock, PlatReleaseInstanceLock and the other entry points keep their signatures, so the engine's start-up code does not need to change.

A test should use two processes and the headless backend. It should send a request before the window exists, service the requests, create the window, and check that the next service call raises it and a further one does not. A second case should hold two names with both windows open and check that only the requested one moves, and that a bare SIGUSR1 raises both. A third should leave a request file behind, acquire the lock, and check that nothing is raised without a signal and that the file is gone. Releasing a lock with an unserviced request should leave the other instance's window alone.

@@ -1,6 +1,7 @@
 // process.cpp: starting programs, the engine's own path, and named locks between processes
 // (lock files under the runtime folder) that stand in for named mutexes. A second start of a game
-// asks the holder of its lock to come to the front with SIGUSR1.
+// asks the holder of its lock to come to the front: it leaves a request file beside the lock
+// file, which tells the holder which instance is meant, and sends SIGUSR1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,13 +32,19 @@
 
 namespace {
 
+struct HeldInstance {
+  std::string name;       // the name of an instance lock this process holds
+  bool activationWanted;  // asked to come to the front; stays set until its window is found
+};
+
 struct ProcessState {
   std::mutex mutex;
-  std::vector<std::string> heldNames;  // names of the instance locks this process holds
+  std::vector<HeldInstance> held;
   bool handlerInstalled = false;
 };
 ProcessState processState;
-std::atomic<bool> activationRequested{false};
+std::atomic<bool> activationRequested{false};  // SIGUSR1 came and was not looked into yet
+std::atomic<bool> activationWaiting{false};    // some held instance has activationWanted set
 
 void OnActivationSignal(int) { activationRequested = true; }
 
@@ -59,13 +66,53 @@
   return folder;
 }
 
-// Lock names are arbitrary text (a path with colons); the file is named by a 64-bit FNV-1a hash.
-std::string LockPath(const char* name) {
+// Lock names are arbitrary text (a path with colons); the files of an instance are named by a
+// 64-bit FNV-1a hash.
+std::string InstanceFilePath(const char* name, const char* extension) {
   uint64_t hash = 1469598103934665603ull;
   for (const char* p = name; *p; ++p) hash = (hash ^ uint8_t(*p)) * 1099511628211ull;
   char file[40];
-  snprintf(file, sizeof file, "/%016llx.lock", static_cast<unsigned long long>(hash));
+  snprintf(file, sizeof file, "/%016llx%s", static_cast<unsigned long long>(hash), extension);
   return LockFolder() + file;
+}
+
+std::string LockPath(const char* name) { return InstanceFilePath(name, ".lock"); }
+
+// The empty file a second start leaves for the holder of the lock before it sends SIGUSR1.
+std::string RequestPath(const char* name) { return InstanceFilePath(name, ".activate"); }
+
+// Called with the mutex held, after any change of an activationWanted or of the held list.
+void UpdateActivationWaiting() {
+  bool waiting = false;
+  for (const HeldInstance& instance : processState.held) {
+    if (instance.activationWanted) waiting = true;
+  }
+  activationWaiting = waiting;
+}
+
+// Called with the mutex held, after a SIGUSR1: marks the instances whose request files are there
+// and takes the files away. A signal without any request file is meant for every held instance.
+void CollectActivationRequests() {
+  bool named = false;
+  for (HeldInstance& instance : processState.held) {
+    if (unlink(RequestPath(instance.name.c_str()).c_str()) == 0) {
+      instance.activationWanted = true;
+      named = true;
+    }
+  }
+  if (!named) {
+    for (HeldInstance& instance : processState.held) instance.activationWanted = true;
+  }
+  UpdateActivationWaiting();
+}
+
+// The window of this instance was found: its request waits no longer.
+void FinishActivationRequest(const std::string& name) {
+  std::lock_guard<std::mutex> hold(processState.mutex);
+  for (HeldInstance& instance : processState.held) {
+    if (instance.name == name) instance.activationWanted = false;
+  }
+  UpdateActivationWaiting();
 }
 
 void SleepRealMs(long ms) {
@@ -163,13 +210,18 @@
     SleepRealMs(5);
     waited += 5;
   }
+  // A request an earlier holder left unread is not for us.
+  unlink(RequestPath(name).c_str());
+  {
+    // On the list before our pid can be read, so a request sent to it finds the instance.
+    std::lock_guard<std::mutex> hold(processState.mutex);
+    processState.held.push_back({name, false});
+  }
   char pid[32];
   int length = snprintf(pid, sizeof pid, "%d\n", int(getpid()));
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, size_t(length), 0) != length) {
     // The lock is held all the same; only the activation request cannot find us.
   }
-  std::lock_guard<std::mutex> hold(processState.mutex);
-  processState.heldNames.push_back(name);
   return new PlatInstanceLock{fd, name};
 }
 
@@ -177,13 +229,17 @@
   if (!lock) return;
   {
     std::lock_guard<std::mutex> hold(processState.mutex);
-    auto& names = processState.heldNames;
-    for (auto it = names.begin(); it != names.end(); ++it) {
-      if (*it == lock->name) {
-        names.erase(it);
+    // Requests that came already are sorted out first: one for this instance ends with it and
+    // must not pass for a signal that is meant for every instance.
+    if (activationRequested.exchange(false)) CollectActivationRequests();
+    auto& held = processState.held;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (it->name == lock->name) {
+        held.erase(it);
         break;
       }
     }
+    UpdateActivationWaiting();
   }
   // The file stays: removing a locked file would let a later start lock a new file while a
   // waiter still locks the old one.
@@ -197,24 +253,45 @@
 bool PlatActivateInstance(const char* name) {
   int fd = open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[32] = {};
-  ssize_t length = pread(fd, text, sizeof text - 1, 0);
-  // A shared lock that succeeds means nobody holds the file: the pid in it is stale.
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  constexpr long kPidWaitMs = 50, kPidStepMs = 5;
+  bool held = false;
+  int pid = 0;
+  for (long waited = 0;; waited += kPidStepMs) {
+    char text[32] = {};
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    // A shared lock that succeeds means nobody holds the file: the pid in it is stale.
+    held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    pid = length > 0 ? atoi(text) : 0;
+    // A holder that took the lock just now may not have written its pid yet.
+    if (!held || pid > 0 || waited >= kPidWaitMs) break;
+    SleepRealMs(kPidStepMs);
+  }
   close(fd);
-  int pid = length > 0 ? atoi(text) : 0;
   if (!held || pid <= 0 || pid == int(getpid())) return false;
-  return kill(pid_t(pid), SIGUSR1) == 0;
+  // When the request file cannot be made, the signal alone still asks for every instance there.
+  std::string request = RequestPath(name);
+  int requestFd = open(request.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (requestFd >= 0) close(requestFd);
+  if (kill(pid_t(pid), SIGUSR1) == 0) return true;
+  unlink(request.c_str());
+  return false;
 }
 
 void PlatServiceActivationRequests() {
-  if (!activationRequested.exchange(false)) return;
+  bool requested = activationRequested.exchange(false);
+  if (!requested && !activationWaiting) return;
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> hold(processState.mutex);
-    names = processState.heldNames;
+    if (requested) CollectActivationRequests();
+    for (const HeldInstance& instance : processState.held) {
+      if (instance.activationWanted) names.push_back(instance.name);
+    }
   }
   for (const std::string& name : names) {
-    if (PlatWindow* window = PlatFindWindow(name.c_str())) PlatBringToFront(window);
-  }
-}
+    PlatWindow* window = PlatFindWindow(name.c_str());
+    if (!window) continue;  // still starting: the request waits for the window
+    FinishActivationRequest(name);
+    PlatBringToFront(window);
+  }
+}
